Powers with a Fraction on either side give up on easy cases. `Fraction(-1) ** 200001` and `1 ** Fraction(2**70)` are refused as too large, and `Fraction(1) ** 2**70` comes back as a Float, although bases of 0, 1 and -1 have exact powers at any whole exponent. Such powers should be exact there, with zero to a negative power reported as a zero division. A whole Fraction exponent beyond 64 bits should also no longer block a Float base, which belongs to the double rule, nor hide the unsupported-operand error of a non-numeric base. Limits on other exact bases stay.

The present `fraction_pow` decides what to do with the exponent before it looks at the base. It tries to read `y` into an `std::optional<int64_t>`, and when `y` is a whole Fraction whose numerator does not fit, it returns `beyond_64_bits()` immediately. The `switch` on `x.tag()` is never reached in that case. So one early return settles the answer for every kind of base, including bases for which the size of the exponent is irrelevant.

The clearest victims are 0, 1 and -1. Their powers depend only on the sign and the parity of the exponent, so no exponent is too large for them. `bigint_pow` already knows this: it answers these three bases before it calls `e.to_i64()`. The consequence is that `1 ** 2**70` gives the Int 1, while `1 ** Fraction(2**70, 1)`, the same mathematical power, is refused as an integer beyond 64 bits.

`fraction_pow_i64` has a related fault. Its first line rejects any exponent outside -100000 to 100000, whatever the base is. That bound exists to stop large results from being built, yet a Fraction equal to -1 never grows. With `Fraction(-1, 1)` and 200001, the present code returns "an exact power beyond 100000", although the answer is simply `Fraction(-1, 1)`.

A third path loses exactness instead of refusing. When `y` is a BigInt, neither branch that sets `n` applies, so `n` stays empty and a Fraction base goes to `double_rule`. `Fraction(1, 1) ** 2**70` therefore comes out as a Float, probably 1.0, where `Fraction(1, 1) ** 5` is a Fraction. The value is right, but the type changes with the size of the exponent, and whatever consumes the result next is working with an inexact number.

The early return also contradicts the comment above the function, which says that a Float or Mpf base takes the double rule. `0.5 ** Fraction(2**70, 1)` never gets that far. In the same way, a Str base with that exponent reports an oversized integer, when the real problem is that the operand is unsupported. Both cases follow from checking the exponent first, so I want the base to choose the rule.

I put the arithmetic of the three special bases in one function, `unit_pow`, which takes the base as an int, the sign of the exponent and whether the exponent is odd. An exponent of zero gives 1, zero to a negative exponent is a zero division, and otherwise only -1 with an even exponent differs from the base itself. A small `is_unit` test, for BigInt and for Fraction, recognises these bases by a bit length of at most one. Such a base equals its own `sign()`, so nothing has to be converted.

The smaller alternative is to special-case 1 and -1 inside `fraction_pow` and leave the rest alone. I decide against it because `bigint_pow` and `bigint_pow_checked` already spell out this parity rule separately, and the Fraction path would need it in two more places. Raising the 100000 bound would not help either: it would let other bases build much larger results and would still refuse 1 at some exponent. So the two BigInt functions call `unit_pow` as well, with the same answers as now.

In `fraction_pow`, the exponent becomes an optional BigInt obtained from `whole_exponent`, which accepts a Bool, an Int, a BigInt or a whole Fraction. It does not judge size at all. After that the base decides: Float and Mpf go straight to `double_rule`, Fraction and the integer types have a branch each, and anything else falls through to the existing `unsupported_operand(kOp)` return. This replaces the `switch` that lists every tag; the cost is that the compiler can no longer point out a tag that was forgotten, but an unknown tag still ends in an error.

For an integer base with a non-negative exponent, I hand over to `pow` with `Value::from_bigint(*e)`. The header promises that this constructor yields an Int when the number fits in 64 bits, so ordinary exponents are passed on exactly as today. A larger one stays a BigInt and should land in `bigint_pow`, which gives the Int 1 for base 1 and still refuses base 2. A negative exponent keeps producing a Fraction through `to_fraction`, so `1 ** Fraction(-2**70, 1)` becomes `Fraction(1, 1)`.

`whole_pow` covers an exact rational base. If the exponent fits in 64 bits, it calls `fraction_pow_i64`, which keeps its bound for ordinary bases. If it does not fit, only a unit base gets an answer, and any other base still gets `beyond_64_bits()`. Inside `fraction_pow_i64` the unit check has to stand before the bound, since otherwise 200001 would be rejected before the base is looked at. Once it stands there, the later `f.is_zero()` check can never fire, because zero has already been handled, so it goes.

One existing behaviour needs care. A Fraction such as 1/2 raised to a BigInt is answered as a double today, whereas the same exponent held in a Fraction is refused. I keep both outcomes, because turning a working Float result into an error would hurt callers for no gain. That is why the Fraction branch tests for a BigInt exponent together with a non-unit base, and the comment on the rule says so instead of leaving the reader to infer it.

The zero base deserves its own check. `Fraction(0, 1)` to the power -2 is a ZeroDivision now and remains one, this time by way of `unit_pow`. To the power -200000 it currently reports the exponent bound, and it will report the zero division, which is the more useful error. Any of these bases to the power zero gives 1, including zero itself, which agrees with `bigint_pow_checked`, where `n == 0` returns 1 before anything else.

The extra cost is small. Reading an ordinary Int exponent now builds a BigInt, but this happens only on the Fraction path, where the arithmetic is on GMP numbers anyway. The sign test for negative exponents must come from `e->sign()`, not from a narrowed value, and the parity from `is_even()`, which makes both correct at any length. For an int64_t, `n & 1` is also right for negative numbers in two's complement.

Tests should pin `Fraction(-1, 1)` at 200001 and 200000, `1 ** Fraction(2**70, 1)` as an Int, `Fraction(1, 1) ** 2**70` as a Fraction, and zero at a large negative exponent as a ZeroDivision. They should also pin what must not move: `Fraction(1, 3)` at the minimum int64_t stays refused, and `2 ** Fraction(2**70, 1)` stays beyond 64 bits. For the choice of rule, `0.5 ** Fraction(2**70, 1)` should be a Float, presumably 0.0 by underflow, and a Str base should give the unsupported-operand error.

@@ -1,5 +1,6 @@
 // The power operator `**` and the powers behind it: exact integer powers
-// with a size cap, exact fraction powers with an exponent bound, double
+// with a size cap, exact fraction powers with an exponent bound (neither
+// limit applies to a base of 0, 1 or -1), double
 // powers (a negative base with a fractional exponent turns complex) and
 // complex powers. Powers charge no operation budget.
 #include <algorithm>
@@ -8,6 +9,26 @@
 
 #include "runtime/arith.h"
 #include "runtime/convert.h"
+
+namespace num {
+
+namespace {
+
+// Whether the base is 0, 1 or -1. Such a base equals its own sign.
+inline bool is_unit(const BigInt& b) { return b.bit_length() <= 1; }
+inline bool is_unit(const Fraction& f) { return f.is_integer() && is_unit(f.num()); }
+
+// The power of a base of 0, 1 or -1. It depends only on the sign and the
+// parity of the whole exponent, so it is exact however long the exponent is.
+py::PyResult<int64_t> unit_pow(int base, int exp_sign, bool exp_odd) {
+  if (exp_sign == 0) return int64_t{1};
+  if (base == 0 && exp_sign < 0) return py::zero_division();
+  return int64_t{base < 0 && !exp_odd ? 1 : base};
+}
+
+}  // namespace
+
+}  // namespace num
 
 namespace py {
 
@@ -56,49 +77,48 @@
 PyResult<Value> bigint_pow(const Value& x, const Value& y, const num::BigInt& b, const num::BigInt& e) {
   if (e.sign() < 0) return double_rule(x, y);
   if (e.is_zero()) return Value::from_int(1);  // a BigInt base to an Int 0
-  if (b.is_zero()) return Value::from_int(0);
-  if (b.is_one()) return Value::from_int(1);
-  if (b.bit_length() == 1) return Value::from_int(e.is_even() ? 1 : -1);  // b = -1
+  if (num::is_unit(b)) {
+    PY_TRY(int64_t p, num::unit_pow(b.sign(), e.sign(), !e.is_even()));
+    return Value::from_int(p);
+  }
   auto n = e.to_i64();
   if (!n) return beyond_64_bits();
   return num::bigint_pow_checked(b, static_cast<uint64_t>(*n));
 }
 
-// Rule 4: a Fraction on either side. A non-integer exponent, or a Float or
-// Mpf base, takes the double rule with the operands converted as doubles,
-// Fractions included: a Fraction to a fractional power is a double.
+// The whole number held by a Bool, Int, BigInt or whole Fraction; nothing for
+// any other exponent.
+std::optional<num::BigInt> whole_exponent(const Value& y) {
+  if (y.is_bool_or_int()) return num::BigInt(y.as_int());
+  if (y.is(Tag::BigInt)) return y.bigint();
+  if (y.is(Tag::Fraction) && y.fraction().is_integer()) return y.fraction().num();
+  return std::nullopt;
+}
+
+// An exact rational to a whole power. At an exponent beyond 64 bits only 0,
+// 1 and -1 are answered.
+PyResult<Value> whole_pow(const num::Fraction& b, const num::BigInt& e) {
+  if (auto n = e.to_i64()) return num::fraction_pow_i64(b, *n);
+  if (!num::is_unit(b)) return beyond_64_bits();
+  PY_TRY(int64_t p, num::unit_pow(b.sign(), e.sign(), !e.is_even()));
+  return Value::from_fraction(num::Fraction(p));
+}
+
+// Rule 4: a Fraction on either side. The base picks the rule. A non-integer
+// exponent, or a Float or Mpf base, takes the double rule with the operands
+// converted as doubles, Fractions included: a Fraction to a fractional power
+// is a double. So is a Fraction to a BigInt, unless the base is 0, 1 or -1.
 PyResult<Value> fraction_pow(const Value& x, const Value& y) {
-  std::optional<int64_t> n;
-  if (y.is_bool_or_int()) {
-    n = y.as_int();
-  } else if (y.is(Tag::Fraction) && y.fraction().is_integer()) {
-    n = y.fraction().num().to_i64();
-    if (!n) return beyond_64_bits();
-  }
-  switch (x.tag()) {
-    case Tag::Bool:
-    case Tag::Int:
-    case Tag::BigInt:
-      if (!n) return double_rule(x, y);
-      if (*n < 0) return num::fraction_pow_i64(*to_fraction(x), *n);
-      return pow(x, Value::from_int(*n));
-    case Tag::Fraction:
-      if (!n) return double_rule(x, y);
-      return num::fraction_pow_i64(x.fraction(), *n);
-    case Tag::Float:
-    case Tag::Mpf: return double_rule(x, y);
-    case Tag::None:
-    case Tag::Complex:
-    case Tag::Str:
-    case Tag::List:
-    case Tag::Tuple:
-    case Tag::Dict:
-    case Tag::Set:
-    case Tag::Function:
-    case Tag::Pattern:
-    case Tag::Match:
-    case Tag::Expr:
-    case Tag::Poly: break;
+  if (x.is(Tag::Float) || x.is(Tag::Mpf)) return double_rule(x, y);
+  const std::optional<num::BigInt> e = whole_exponent(y);
+  if (x.is(Tag::Fraction)) {
+    if (!e || (y.is(Tag::BigInt) && !num::is_unit(x.fraction()))) return double_rule(x, y);
+    return whole_pow(x.fraction(), *e);
+  }
+  if (x.is_bool_or_int() || x.is(Tag::BigInt)) {
+    if (!e) return double_rule(x, y);
+    if (e->sign() < 0) return whole_pow(*to_fraction(x), *e);
+    return pow(x, Value::from_bigint(*e));
   }
   return unsupported_operand(kOp);
 }
@@ -216,19 +236,26 @@
 py::PyResult<py::Value> bigint_pow_checked(const BigInt& base, uint64_t n) {
   if (n == 0) return py::Value::from_int(1);
   const uint64_t bits = base.bit_length();
-  if (bits == 0) return py::Value::from_int(0);
-  if (bits == 1) return py::Value::from_int(base.sign() < 0 && (n & 1) ? -1 : 1);
+  if (is_unit(base)) {
+    PY_TRY(int64_t p, unit_pow(base.sign(), 1, (n & 1) != 0));
+    return py::Value::from_int(p);
+  }
   unsigned __int128 size = static_cast<unsigned __int128>(n) * (bits - 1);
   if (size > kMaxExactBits) return py::unsupported("an integer beyond 64 bits");
   return py::Value::from_bigint(base.pow(n));
 }
 
 py::PyResult<py::Value> fraction_pow_i64(const Fraction& f, int64_t n) {
+  // Before the bound: the powers of 0, 1 and -1 never grow.
+  if (is_unit(f)) {
+    const int exp_sign = n > 0 ? 1 : (n < 0 ? -1 : 0);
+    PY_TRY(int64_t p, unit_pow(f.sign(), exp_sign, (n & 1) != 0));
+    return py::Value::from_fraction(Fraction(p));
+  }
   if (n < -100000 || n > 100000) return py::unsupported("an exact power beyond 100000");
   Fraction b = f;
   uint64_t m = static_cast<uint64_t>(n);
   if (n < 0) {
-    if (f.is_zero()) return py::zero_division();
     b = f.reciprocal();
     m = static_cast<uint64_t>(-n);
   }
